ListPending can hide live approval requests. Pending rows that have already expired, and rows with NULL in a required column, use up places in the page although they are not returned, so a page can come back short or empty while live requests wait behind them, and a later offset can skip those requests. Limit and offset should count only the requests the listing can return.

ListPending gives LIMIT and OFFSET to SQLite, and the WHERE clause tests only status = 'pending' and, when one is given, the tenant_id. Two kinds of row are dropped after that count is made. A row for which NullListedColumn names a column is skipped in the scan loop, and a row whose expires_at lies before now is passed to MarkExpired and left out of the result. Both have already used a place in the page, so the caller gets fewer requests than exist, and a short page no longer means that the list has ended.

Paging makes this worse, because the listing changes the set it pages over. Take five pending rows, oldest first: E1 and E2 expired, then L1, L2 and L3 live. With limit 2 and offset 0, SQLite returns E1 and E2, the result is empty, and both are marked expired. With limit 2 and offset 2, only the three live rows are still pending, so the result is L3 alone. Neither page shows L1 or L2. When the counting covers live rows only, the first call passes E1 and E2, returns L1 and L2, and still marks the expired pair; the second call skips L1 and L2 and returns L3.

I considered adding an expiry condition to the WHERE clause. It would keep LIMIT in SQL, but the listing would then never see expired rows and would stop marking them, and the listing's expiry rule would be in SQL while GetRequest's stays in C++. Fetching in batches keeps the listing's rule in C++ but needs its own position tracking across statements. I prefer to take LIMIT and OFFSET out of both statements and count in the loop, where s.expired is already decided against a single now. The loop stops once limit live requests are collected, so it reads no further than the page needs.

This has a cost. SQLite has to order all matching pending rows instead of keeping only the first few, and the cursor stays open while the loop passes over rows before the page. One call may also mark more expired rows than limit, since every expired row it passes is kept for MarkExpired. Those rows leave the pending set once marked, so later calls should not meet them again, and the writes still happen after the cursor is closed. A negative offset skips nothing, which matches how SQLite treats it, and a limit of zero or less still becomes 50.

A test should use the five rows above and pin both pages, and also check that E1 and E2 are stored as expired after the first call. A second case should put a row with a NULL tool_name ahead of live ones and expect a full page. Both are worth running with and without a tenant_id, because each path has its own statement. The comments that describe shortened pages and an offset passed on as given have to change too.

@@ -173,20 +173,20 @@
 
 base::Result<std::vector<Request>> SQLiteStore::ListPending(const base::Context& ctx, std::string_view tenant_id,
                                                             int limit, int offset) {
-  // A zero or negative limit becomes 50; the offset is passed on as given.
+  // A zero or negative limit becomes 50; a negative offset skips nothing.
   if (limit <= 0) limit = 50;
-  // Oldest first by the instant, whatever form each stored time has.
+  // Oldest first by the instant, whatever form each stored time has. The statements carry no LIMIT
+  // or OFFSET: both count only live requests, and the loop below decides which rows those are.
   auto rows = tenant_id.empty()
                   ? db_.Query(ctx,
                               "SELECT id, tenant_id, agent_id, session_id, server_id, tool_name, status, created_at, "
                               "expires_at, notes FROM approvals WHERE status = 'pending' "
-                              "ORDER BY time_key(created_at) LIMIT ? OFFSET ?",
-                              limit, offset)
+                              "ORDER BY time_key(created_at)")
                   : db_.Query(ctx,
                               "SELECT id, tenant_id, agent_id, session_id, server_id, tool_name, status, created_at, "
                               "expires_at, notes FROM approvals WHERE status = 'pending' AND tenant_id = ? "
-                              "ORDER BY time_key(created_at) LIMIT ? OFFSET ?",
-                              tenant_id, limit, offset);
+                              "ORDER BY time_key(created_at)",
+                              tenant_id);
   if (!rows.ok()) return base::Error::Wrap(rows.error(), "approvals sqlite: list pending");
 
   struct Scanned {
@@ -195,14 +195,24 @@
   };
   std::vector<Scanned> scanned;
   const base::Time now = clock_.Now();
-  while (rows->Next()) {
-    // A skipped row still counts toward LIMIT, so the page comes back shorter.
-    if (!NullListedColumn(*rows).empty()) continue;  // an unreadable row is skipped
+  int to_skip = offset;
+  int listed = 0;
+  while (listed < limit && rows->Next()) {
+    // An unreadable row is skipped and counts toward neither the limit nor the offset.
+    if (!NullListedColumn(*rows).empty()) continue;
     Scanned s;
     Request& req = s.request;
     ReadListedColumns(*rows, req);
     // Every row is judged against the one `now` read before the loop.
     s.expired = req.status == kStatusPending && now > req.expires_at;
+    // An expired row is kept only to be marked below; it does not count either.
+    if (!s.expired) {
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      ++listed;
+    }
     scanned.push_back(std::move(s));
   }
   if (base::Error err = rows->Err(); !err.ok()) {
@@ -216,7 +226,7 @@
   std::vector<Request> out;
   out.reserve(scanned.size());
   for (Scanned& s : scanned) {
-    // Expired rows are marked and left out, which also shortens the page below limit.
+    // Expired rows are marked and left out; the scan gave them no place in the page.
     if (s.expired) {
       MarkExpired(ctx, s.request.id);
       continue;
